The pictures that the TRIZ window paints for itself look blurred on high-DPI screens, because they always hold one bitmap pixel per logical pixel and get stretched on display. They should be painted with enough detail for the densest screen in use, while still taking up the same room in the window. On an ordinary screen with a ratio of 1, they should stay as they are.

`Category`, `Step` and `Definition` each start from the square that `Blank` returns, and `Blank` creates it as `QPixmap pixmap(size, size)` without setting a device pixel ratio. The ratio of such a pixmap is 1, so a 16-pixel picture holds 16 by 16 pixels on any screen. On a screen with a ratio of 2 it covers 32 by 32 device pixels, and Qt has to enlarge the finished bitmap. Antialiased edges and thin pen lines then turn soft, although the pictures are drawn from shapes that could be painted sharply at any density.

The natural place to solve this is `Blank`, because all three functions get their surface there. I ask `qGuiApp->devicePixelRatio()` for the ratio, multiply the side by it and record the ratio on the pixmap. A `QPainter` opened on that pixmap then scales its logical coordinates by itself, so the numbers in the shapes stay valid. Passing larger sizes to `Blank` would instead mean redoing those numbers, as the comment at the top warns. A ratio parameter on the public functions would push the question onto callers and need a change to their declarations. The application-wide ratio is the highest among the screens, which suits pictures that are painted without knowing which window will show them.

For `Blank(16)` at a ratio of 2, the present lines give 16 by 16 pixels with ratio 1, and the new ones give 32 by 32 pixels with ratio 2, which is still 16 by 16 logical pixels. At a ratio of 1 the side stays 16 and the recorded ratio is the default, so the surface is the same as today.

Fractional ratios need one decision. `Blank(18)` at 1.25 asks for 22.5 pixels, and truncating to 22 would cut into the right and bottom edges. I round up to 23, which leaves a logical size of 18.4 and at most a sliver of extra transparent margin. Raising the ratio itself to a whole number would keep the logical size exact, but the bitmap would then be shrunk on display and lose some of the sharpness I am after. No check for a missing application object is needed, since a `QPixmap` already requires a `QGuiApplication`.

The comment at the top has to say that coordinates are logical pixels, since they no longer always match the bitmap. On a dense screen, `width()` of a returned pixmap now counts more device pixels than before. The definition button wraps its picture in a `QIcon`, which takes the ratio into account, but it still has to be checked that `ImageList1->Add` does not rely on the raw width. A test should pin down that `Category(1)` is 16 pixels wide at a ratio of 1, and that at a ratio of 2 it is 32 pixels wide with `devicePixelRatio()` equal to 2.

@@ -1,12 +1,15 @@
 /*
  * Paints small pictures in code, with no image files to load. Category, Step and Definition each
  * start from a transparent square made by Blank, paint on it with antialiasing and return it;
- * Category leaves the drawing to one helper per picture. Coordinates are pixels of that square, so
- * a change of size means redoing the numbers in the shapes. The helpers leave their pen and brush
- * set on the painter, which does no harm while each painter draws a single picture.
+ * Category leaves the drawing to one helper per picture. Coordinates are logical pixels of that
+ * square, so a change of its logical size means redoing the numbers in the shapes. The bitmap
+ * behind the square holds more pixels than that on a high-DPI screen; the painter does the scaling,
+ * and the shapes need not know. The helpers leave their pen and brush set on the painter, which
+ * does no harm while each painter draws a single picture.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,10 +20,21 @@
 
 namespace {
 
-// The fill is needed because a new QPixmap starts with undefined content, which would show
-// wherever nothing is painted.
+// Makes a transparent square whose side is size logical pixels, with enough device pixels behind it
+// to look sharp on the densest screen.
 QPixmap Blank(int size) {
-    QPixmap pixmap(size, size);
+    // Asked of the application, this is the highest ratio among its screens. A picture is painted
+    // before it is known which screen will show it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio can ask for part of a pixel, as 18 * 1.25 = 22.5 does. Rounding up leaves
+    // a sliver of transparent margin, where rounding down would cut off the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set before a painter opens on the pixmap, the painter takes logical
+    // coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // The fill is needed because a new QPixmap starts with undefined content, which would show
+    // wherever nothing is painted.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
